Reading a frame part through a connection's read-ahead buffer does avoidable work. A part smaller than the buffer is received into it and then copied out, while a larger part takes nothing beyond its own bytes, so a frame already waiting behind it costs another receive. Both should be cheaper when frames come back to back, with the same bytes, deadlines and failures for callers.

kelmc_sock_read_until chooses between two receives through its ahead flag. When the rest of the part is smaller than rb->data, recv fills rb->data, and the bytes reach the caller's area only by being copied from there. When the rest is as large as the buffer or larger, recv goes straight into out + done but is capped at n - done. Each branch therefore has one good property and lacks the other: the first reads ahead but copies, the second avoids the copy but leaves the next frame in the socket. Every frame read through this function pays one of these costs, so it is worth removing both.

A single recvmsg with two buffers gives both properties. The first iovec is the rest of the caller's area and the second is rb->data, so the kernel fills the part first and places only the surplus in the read-ahead buffer. I considered tuning the size at which ahead switches, but that only moves the cost between the copy and the extra receive. Enlarging the buffer would grow every peer and would still copy. Without a read-ahead buffer the message has one iovec, so such a caller still never takes bytes beyond its part.

The buffer holds 1024 bytes. Take a rest of 4096 with 4308 bytes in the socket. Today recv returns 4096, and the other 212 bytes need a later receive. With two iovecs, recvmsg returns 4308, done becomes n, and rb->start and rb->end become 0 and 212. Now take a rest of 500 with 712 bytes waiting. Today all 712 land in rb->data and 500 of them are then copied out. With two iovecs, the 500 arrive directly in the caller's area, and the same 212 bytes of surplus remain in the buffer, this time at its start.

A short receive needs care. If 1400 bytes arrive for a rest of 5000, r does not exceed rest, so done advances by 1400 and rb stays untouched. If r equals rest, the part is complete and there is no surplus to record. Only r greater than rest writes rb->start and rb->end, and that can happen only when rb was given. Buffered bytes still come before any receive, as the function's comment promises, so the surplus should never overwrite unread data. The receive keeps MSG_DONTWAIT, so the deadline handling after it needs no change, and *got still counts only bytes of the requested part. That comment also describes the old split between small and large rests, so it has to change too.

Callers already have to expect read-ahead after a small part; now it can follow a large one as well. The command code asks kelmc_rbuf_pending before it polls the send connection, so it finds such bytes. A test should write a payload larger than 1024 bytes and a second frame in one go, read the payload, and check that the second frame is pending and intact. It should also cover a small part, a payload arriving in pieces, a stream that ends midway with the right *got, and a read without a buffer that leaves the following bytes in the socket.

@@ -447,10 +447,11 @@
 
 /* Reads exactly n bytes by the deadline (a time of kelmc_now_ms): the whole
  * read, not each receive, so that bytes that trickle in never hold the caller
- * past it. With a read-ahead buffer, its bytes come first; a rest smaller
- * than the buffer is received into it with whatever else is there, a larger
- * one straight into buf. The end of the stream is a failure. *got tells how
- * much of the n bytes arrived before a failure. */
+ * past it. With a read-ahead buffer, its bytes come first; the rest is
+ * received straight into buf, and what already follows it in the stream into
+ * the buffer by the same call, so that the next read finds it there. The end
+ * of the stream is a failure. *got tells how much of the n bytes arrived
+ * before a failure. */
 int kelmc_sock_read_until(int fd, kelmc_rbuf_t* rb, void* buf, size_t n, int64_t deadline_ms, size_t* got)
 {
     unsigned char* out = buf;
@@ -462,13 +463,22 @@
             continue;
         }
         /* the receive is tried first; the wait comes only when nothing is there */
-        const int ahead = rb && n - done < sizeof rb->data;
-        ssize_t r = ahead ? recv(fd, rb->data, sizeof rb->data, MSG_DONTWAIT)
-                          : recv(fd, out + done, n - done, MSG_DONTWAIT);
+        const size_t rest = n - done;
+        struct iovec iov[2] = {{out + done, rest}, {NULL, 0}};
+        if (rb) {
+            iov[1].iov_base = rb->data;
+            iov[1].iov_len = sizeof rb->data;
+        }
+        struct msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_iov = iov;
+        msg.msg_iovlen = rb ? 2 : 1;
+        ssize_t r = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (r > 0) {
-            if (ahead) {
+            if ((size_t)r > rest) { /* only with rb: the surplus is in its data */
                 rb->start = 0;
-                rb->end = (uint32_t)r;
+                rb->end = (uint32_t)((size_t)r - rest);
+                done = n;
             } else {
                 done += (size_t)r;
             }
